When a name text cannot be built, the permanent will screen mixes old and new content: the skill window keeps the last skill's ability picture, and list lines keep the former page's names. After such a failure, neither window should hold leftovers that mislead the player.

Both windows refill themselves piece by piece and discard old content too late. In SetSkill, material and force already hold the new skill's numbers when name.SetText runs. If SetText fails, the function returns before it reaches TsuReleaseTextureSlot and ability.SetTexture(nullptr), so the ability quad still carries the last skill's picture. In SetEntryTexts, each line is released only when the loop arrives at it. A text that fails at line k therefore leaves the lines after k with the former page's names, although shown already holds the new numbers.

Take a full first page with wills 1 to 13 and a second page with wills 14 to 26. If the text at k = 4 fails during the turn, shown[5] is 19, but line 5 still reads as will 6. Choosing that line would then open a skill that does not match its text. With the new order, line 5 is blank after the same failure. Likewise, if the skill changes from materialPower 80 to 120 and the name fails, the card today pairs 120 with the old ability picture. Afterwards it has 120, no name and no ability picture.

I empty first and fill afterwards, instead of cleaning up in the failure branches. SetSkill already follows this idea for a failed picture load; the emptying merely stands below the name. Moving it up covers both failures with one block, and a cleanup branch would repeat the same calls. I also release name there, so that the result does not depend on what a failed SetText leaves behind. The quad lets go of its texture before the slot is released, so it does not point at a released texture in between.

The HRESULTs stay the same, and the screen already tests both SetSkill and TurnPage with FAILED. When everything succeeds, the windows should end up with the same content as today. A test should make SetText fail after a successful fill, then expect a null ability.Texture(), a name.Count() of 0, and a Count() of 0 for the list lines from the failing one onwards. Whether the test setup can provoke that failure still has to be checked.

@@ -257,14 +257,16 @@
         duration.SetNumber(std::abs(skill->opponent.duration));
     material.SetNumber(skill->materialPower);
     force.SetNumber(skill->forcePower);
+    // The name and the ability picture are emptied before either is made anew, so a failure of the
+    // text or of the load leaves them blank rather than the last skill's. The quad lets go of the
+    // texture before the slot gives it back.
+    name.Release();
+    ability.SetTexture(nullptr);
+    TsuReleaseTextureSlot(abilitySlot);
     char text[sizeof skill->name + 1];
     CopySkillName(text, *skill);
     if (const HRESULT hr = name.SetText(text, kNameSize, kTextWeight); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    TsuReleaseTextureSlot(abilitySlot);
-    // The quad is emptied before the load, so a failure leaves no picture rather than the last
-    // skill's.
-    ability.SetTexture(nullptr);
     if (FAILED(TsuLoadTextureSlotFromZpak(abilitySlot, EXCL_SCREEN_ARCHIVE, SkillAbilityPicture(*skill)))) {
         // The card goes on without its ability picture.
         TsuReleaseTextureSlot(abilitySlot);
@@ -344,8 +346,12 @@
 
 HRESULT CPerWillListWindow::SetEntryTexts()
 {
+    // All lines are emptied before the first is filled: a text that fails ends the loop below, and
+    // the lines after it would otherwise keep the names of the page shown before, next to the new
+    // numbers in shown.
+    for (CTsuTextRender& line : lines)
+        line.Release();
     for (int k = 0; k < PER_WILL_LIST_LINES; ++k) {
-        lines[k].Release();
         if (shown[k] <= 0)
             continue;
         // Will numbers start at 1 and records at 0, which leaves 0 free to mean an empty place.
